The tests for the scene-script commands hardly tell the two loaded areas apart. The tree cases empty both decors together or fill both. The case where just the other area has a decor is therefore missing, and so is the case where the areas sit in each other's scene graph entries. Add checks that the node trees, the character lookup and the scene sounds follow the scripted area in whichever entry it is. Also check that a name found in both decors means the scripted area's node for object moves and sounds. A mix-up would make a script act on the wrong area.

The commands under test work for one area, the one the scene graph is scripting, while a second area may be loaded beside it. There are two ways to get that wrong: use the other area's decor, or assume that the scripted area always sits in the same entry. I want the tests to fail for both mistakes, and at present the tree cases leave room for them.

The cause is in how TreeChoice builds its trees. A single bool, empty, which is true for Trees::kEmptyTree, decides both arguments of loadEntries. Either the scripted area gets "wall" and "porte" and the other area gets "porte", or both get an empty SceneNodeTree. The enum has no value for a scripted area without a decor next to another area that has one. That is exactly the state in which a wrong fallback would show.

Take a nodeTree that answers the other area's tree when the scripted one is empty. Under kEmptyTree the other tree is empty too, so that fallback probably finds nothing to return and the own tree is still the answer. With a new value, kOtherDecorOnly, the other area holds "room" and "porte". The expectation that findOrAddNode("porte") gives 0 then fails for such a fallback, because "porte" is node 1 in that decor.

The shared tail of TreeChoice expects otherNodeTree to be null, and that is not right for the new case. There, the other area's decor exists and must be answered as the other tree. I make the expected value depend on the case: the address of entry 0's tree for kOtherDecorOnly, and null as before for the remaining cases that reach this line. The checks on the own tree apply to the new case unchanged, so it belongs in the parameter list rather than in a copied test.

The second mistake needs areas that change places. I add a small helper, exchangeAreas, that exchanges the areaId of the two entries and touches nothing else. The script area is kept as an area id, so it stays kArea while the entry that holds it becomes entry 0. I do not run graph.update afterwards, because a step may choose the script area anew, and the test would then no longer isolate the lookup by area. The new tree test asserts that scriptArea is still kArea after the exchange.

With "wall" and "porte" in entry 1 and "porte" alone in entry 0, findOrAddNode("porte") gives 2 before the exchange and 1 after it. The name "wall" goes from a known node to -1, since a loaded decor is not extended, and entry 0's tree keeps its 2 nodes. Code that always read entry 1 would still answer 2 for "porte". The same test then empties entry 1's tree and expects a null other tree while the scripted decor stays in use, which is the reverse of kOtherDecorOnly.

For moved objects, I give the other area the same two names in the opposite order. In the scripted decor "porte" is node 1, the wall in front of the character, and "far" is node 2. In the other decor "far" is node 1 and "porte" is node 2. If moveBlocked took its index from the wrong tree, "porte" would stand for the distant panel and "far" for the wall, so both answers would flip. The right result is true for "porte", false for "far", and a blockedMoves count of 1.

I considered a name that exists in the other decor alone, but it would prove little for moves. A node made by namedTree has no mesh, so the move would be answered as not blocked whether or not the name was found. Swapping the indices makes the wrong lookup produce a wrong answer, and the ASSERT_EQ checks on tree().find state the layout that this depends on.

The character lookup takes only a node index, and both entries can use the same index. I copy the scripted tree into entry 0 so that the character's root index is valid there as well. Then I exchange the areas. The character still has sceneEntry 1, so findCharacter must answer null. Once sceneEntry is 0, the same index must give the character again. The copy also keeps the test independent of whether the lookup requires the entry to have nodes, a detail I do not want to pin down here.

Sounds show the area choice in two recorded values, the owner and the position. I load an other decor in which "torch" is node 2 at {7, 8, 9}, while the scripted "torch" is node 1 at {10, 20, 30}. The first start must carry (kArea << 16) | 2 and the scripted position. After the exchange, the second must carry (kArea << 16) | 3 and {7, 8, 9}. The area part of the owner stays, because the script area does; only the node part changes.

In that test I set the other node's position before calling loadEntries, so that both trees go through the same preparation. I also check that findSceneSoundInstance returns the second instance for "torch" after the exchange. The tag it searches for is built from the name again, so starting and finding a sound have to agree on the tree. I leave out looking up the first instance after the exchange, because its owner then belongs to whatever node has index 1 in the new tree.

Nothing in the program has to change, because the header of SceneGraphEffects already promises that every operation works for the scripted area. The existing expectations keep their values for the cases they had. What still has to be checked by a run is that graph.update picks kArea when only the other area has a decor; the two ASSERT_EQ lines right after loadEntries would report it if it did not.

@@ -55,9 +55,17 @@
   graph.update(0.0f);
 }
 
+// Puts the two loaded areas into each other's entry. The script area stays
+// the same; only the entry that holds it is another one.
+void exchangeAreas(SceneGraph& graph) {
+  int const first = graph.entry(0).areaId;
+  graph.entry(0).areaId = graph.entry(1).areaId;
+  graph.entry(1).areaId = first;
+}
+
 // ---- Tree choices ------------------------------------------------------------
 
-enum class Trees { kNoSceneGraph, kNoEntry, kEmptyTree, kLoadedDecor };
+enum class Trees { kNoSceneGraph, kNoEntry, kEmptyTree, kOtherDecorOnly, kLoadedDecor };
 
 struct TreeCase {
   char const* name;
@@ -73,7 +81,8 @@
   if (trees != Trees::kNoSceneGraph) {
     effects.sceneGraph = &graph;
     bool const empty = trees == Trees::kEmptyTree;
-    loadEntries(graph, empty ? SceneNodeTree{} : namedTree({"wall", "porte"}),
+    bool const noScripted = empty || trees == Trees::kOtherDecorOnly;
+    loadEntries(graph, noScripted ? SceneNodeTree{} : namedTree({"wall", "porte"}),
                 empty ? SceneNodeTree{} : namedTree({"porte"}));
     ASSERT_EQ(graph.scriptArea(), kArea);
     ASSERT_EQ(graph.otherArea(), kOtherArea);
@@ -95,7 +104,8 @@
     return;
   }
   EXPECT_EQ(&effects.nodeTree(), &own);
-  EXPECT_EQ(effects.otherNodeTree(), nullptr);
+  // The other area's decor does not stand in for the scripted one's.
+  EXPECT_EQ(effects.otherNodeTree(), trees == Trees::kOtherDecorOnly ? &graph.entry(0).tree : nullptr);
   // The own tree grows by the names it does not know yet.
   EXPECT_EQ(effects.findOrAddNode("porte"), 0);
   EXPECT_EQ(effects.findOrAddNode("wall"), 1);
@@ -107,8 +117,30 @@
                          ::testing::Values(TreeCase{"NoSceneGraph", Trees::kNoSceneGraph},
                                            TreeCase{"NoEntryForTheArea", Trees::kNoEntry},
                                            TreeCase{"EmptyTree", Trees::kEmptyTree},
+                                           TreeCase{"OtherDecorOnly", Trees::kOtherDecorOnly},
                                            TreeCase{"LoadedDecor", Trees::kLoadedDecor}),
                          [](auto const& info) { return std::string(info.param.name); });
+
+TEST(SceneGraphEffectsAreas, TheTreesFollowTheirAreasIntoTheOtherEntry) {
+  SceneGraph graph;
+  SceneGraphEffects effects;
+  effects.sceneGraph = &graph;
+  loadEntries(graph, namedTree({"wall", "porte"}), namedTree({"porte"}));
+  EXPECT_EQ(effects.findOrAddNode("porte"), 2);
+
+  exchangeAreas(graph);
+  ASSERT_EQ(graph.scriptArea(), kArea);
+  EXPECT_EQ(&effects.nodeTree(), &graph.entry(0).tree);
+  EXPECT_EQ(effects.otherNodeTree(), &graph.entry(1).tree);
+  EXPECT_EQ(effects.findOrAddNode("porte"), 1);
+  EXPECT_EQ(effects.findOrAddNode("wall"), -1);
+  EXPECT_EQ(graph.entry(0).tree.nodeCount(), 2);
+
+  // The scripted decor does not need the other area's.
+  graph.entry(1).tree = SceneNodeTree{};
+  EXPECT_EQ(&effects.nodeTree(), &graph.entry(0).tree);
+  EXPECT_EQ(effects.otherNodeTree(), nullptr);
+}
 
 // ---- Moves of scripted objects -------------------------------------------------
 
@@ -330,6 +362,28 @@
   EXPECT_EQ(entries.entries()[static_cast<std::size_t>(body)].position, hero().position);
 }
 
+TEST_F(ScriptedMove, AMovedObjectIsTheScriptedAreasNode) {
+  load(0);
+  // The other decor has the same names with their indices swapped.
+  graph.entry(0).tree = namedTree({"far", "porte"});
+  ASSERT_EQ(tree().find("porte", 0), 1);
+  ASSERT_EQ(tree().find("far", 0), 2);
+  EXPECT_TRUE(effects.moveBlocked("porte", kTowardHero));
+  EXPECT_FALSE(effects.moveBlocked("far", kTowardHero));
+  EXPECT_EQ(effects.blockedMoves, 1u);
+}
+
+TEST_F(ScriptedMove, ACharacterIsLookedUpInTheScriptedAreasEntry) {
+  load(0);
+  // The character's root index is valid in both entries.
+  graph.entry(0).tree = tree();
+  EXPECT_EQ(effects.findCharacter(hero().rootNode), &hero());
+  exchangeAreas(graph);
+  EXPECT_EQ(effects.findCharacter(hero().rootNode), nullptr);
+  hero().sceneEntry = 0;
+  EXPECT_EQ(effects.findCharacter(hero().rootNode), &hero());
+}
+
 // ---- Node positions for the cinematic effects ------------------------------------
 
 // A root "body" (hID 10) with a chain arm (11), hand (12) and ring (12 too).
@@ -518,6 +572,24 @@
   EXPECT_EQ(effects.findSceneSoundInstance(1, "torch"), -1);
 }
 
+TEST_F(SceneSounds, ASoundIsPlacedAtTheScriptedAreasNode) {
+  // Both decors have a "torch", at other indices and positions.
+  SceneNodeTree const scripted = graph.entry(1).tree;
+  SceneNodeTree other = namedTree({"bell", "torch"});
+  other.node(2).position = {7, 8, 9};
+  loadEntries(graph, scripted, other);
+  ASSERT_GE(effects.playSceneSound(0, false, "torch"), 0);
+  exchangeAreas(graph);
+  int const exchanged = effects.playSceneSound(0, false, "torch");
+  ASSERT_GE(exchanged, 0);
+  ASSERT_EQ(sound.starts.size(), 2u);
+  EXPECT_EQ(sound.starts[0].owner, (kArea << 16) | 2);
+  EXPECT_EQ(sound.starts[0].position, (Vec3{10, 20, 30}));
+  EXPECT_EQ(sound.starts[1].owner, (kArea << 16) | 3);
+  EXPECT_EQ(sound.starts[1].position, (Vec3{7, 8, 9}));
+  EXPECT_EQ(effects.findSceneSoundInstance(0, "torch"), exchanged);
+}
+
 TEST_F(SceneSounds, TheTwoAudibleRanges) {
   ASSERT_GE(effects.playSceneSound(0, false, "torch"), 0);
   ASSERT_GE(effects.playSceneSoundNear(0, false, "torch"), 0);
